Several checks in the table storage tests can pass while the grid does the wrong thing. The owner link check for a reinserted cell uses a cell that still names the target row. The moved row isn't identified. The reported position is ignored for lookups outside the grid. The damage cases never show that their slot was covered beforehand. New row properties, range widths, percent edges and cell endings are also checked too narrowly to catch a wrong row, a wrong start or a pixel width. These checks should fail on such mistakes, with every existing expectation kept.

The clearest fault is in SlotsKeepTheirOwnerLinks. The test takes a cell out of slot 1 of row 0 with SetCell, puts it back into the same row with InsertCellObject, and then expects OwnerRow() to be that row. SetCell is documented to hand the previous occupant back neither freed nor detached, so the cell still names row 0 while the test holds it. The expectation is already true before InsertCellObject runs.

A concrete example shows this. Suppose InsertCellObject stored the cell but forgot to set the owner. Under the present lines the cell comes out of row 0 with row 0 as its owner, goes back into row 0, and the comparison with &Row succeeds. If the cell instead goes into row 1 first, the same mistake leaves its owner at row 0, and a comparison with row 1 fails.

The row half of the same test avoids this trap, because it sets Taken->Rows to nullptr before InsertRowObject. It has a different hole, though: it then looks only at Grid.GetRow(0)->Rows. The row that stayed in the grid also points to &Grid, so if InsertRowObject ignored its index and appended, row 0 would be the row that stayed and the check would still pass. The test has to know which object it expects at index 0.

For the cell I could clear the owner by hand, as the row half does, but OwnerRow() is a read-only accessor, so a test can't simply assign it. Moving the cell through the other row works with the calls the test already uses. It also lets me keep the original case: the cell goes from row 0 to row 1, is taken out of row 1 again with SetCell(0, nullptr), and returns to the front of row 0. This time the return has to change the link from row 1 back to row 0.

While I am there, I remember the raw pointers of the cells involved, so the test can say which object sits in which slot. SetCell must hand back the former occupant itself, and the new cell must be the one in slot 1. The empty slot checks gain from this too. At present InsertEmptySlot(1) is followed only by a check that slot 1 is null, which would also hold if the call emptied slot 1 instead of opening a new one. With the slot count going from 3 to 4 and the neighbours identified, that mistake shows up.

Where a check reads through a remembered raw pointer, I put an ASSERT_EQ on the identity first. If the grid doesn't hold the expected object, the test then stops before it uses a pointer whose object may be gone. I give the rows a test of their own, since they need a fresh grid with equal rows and share nothing with the cell steps.

MainCellOutsideTheGridIsNull has a similar gap. It passes MainRow and MainCol, both set to 0, and checks only the returned pointer. The contract of GetMainCell is that both outputs become -1 for a slot outside the grid. For position 2,0, a lookup that returned null early and left 0 and 0 behind passes today. Just adding the two comparisons after the call isn't enough, because the variables are declared once before the loop: a correct first lookup would leave -1 there for the later positions. So I declare them inside the loop, where each position starts from 0 again.

The damage test already checks for -1, but it never shows that the null is caused by the damage. If an entry in the table named a slot such as 2,0 in a two-row picture by mistake, the lookup would answer null with or without the damage, and the entry would test nothing. Looking up the same slot before Damage.Break and expecting a cell closes that. Each entry's slot has a letter in its picture, so a sound grid must answer for it.

ShapeOfNewAndEmptyGrids builds a grid of two rows but asks only row 0 for its Rows link and its VAlign. A grid that set these up for the first row alone would pass. Asking both rows in a small loop costs little and keeps the old expectations as the first round of that loop.

GetRangeBestWidth takes a starting row and column, but the check next to the place I change starts at 0,0, where a swapped or ignored start gives the same answer. I use a new 2 by 2 grid with -10 and 50 in row 0 and 80 and 30 in row 1. The single slot at row 0, column 1 must give 50 and the one at row 1, column 0 must give 80, so swapping the start exchanges the two answers. The whole of row 1 gives 110 and the whole of column 1 gives 50. The -10 in the corner is there because a percentage beats pixels, so a range that wrongly reached it would show a negative number.

PercentWidthEndsWhereTheSpanEnds sets only percentages before its false answers, and the columns that answer false there have no width of their own at all. A version of HasPercentWidthEndingAt that accepted any non-zero width would pass. I set 50 pixels on the cell in column 0 and 70 pixels on the one in column 2, and expect false for both columns. The existing check that -10 in row 1 makes column 2 true stays after that, and now it also has to hold beside a pixel width in the row above.

CellsEndingInRows calls HasCellEndingInRows on row 0 with row index 0 only. The last row of a cell is its row index plus its span minus 1, and with index 0 nobody notices if the index is left out. Row 1 of the grid AB, AC, DE holds just C, with a span of 1. For row index 1 and a range of row 0 alone, the right answer is false because C ends in row 1. A calculation without the index would put the end in row 0 and answer true. The present checks miss that, and the new one catches it.

I add the neighbouring ranges for that row as well: rows 0 and 1 together and row 1 alone find C, while row 2 alone doesn't. After the test stretches B and empties the slot below it, row 1 holds no cell at all, so even a range over all three rows must answer false. That covers a row made up entirely of covered slots.

Everything I rely on is documented behaviour of the grid classes, and the expected values follow from those rules, so the program itself needs no change. I haven't run the tests. When they run, the moves between rows deserve a first look, since they are the only new sequence of operations; the other additions are mostly further questions to grids the tests already know how to build.

@@ -142,6 +142,11 @@
   for (const TDamage& Damage : Damages) {
     SCOPED_TRACE(Damage.Name);
     auto Rows = GridOf(Damage.Picture);
+    // The sound grid has to answer for the slot, or the null below would say nothing about the
+    // damage: a slot outside the picture, say, is null either way.
+    int32_t SoundRow = -2;
+    int32_t SoundCol = -2;
+    EXPECT_NE(Rows->GetMainCell(Damage.Row, Damage.Col, SoundRow, SoundCol), nullptr);
     Damage.Break(*Rows);
     // Starting from 0, a valid position, shows that a failed lookup really writes -1 to both
     // outputs.
@@ -155,12 +160,17 @@
 
 TEST(TableStorage, MainCellOutsideTheGridIsNull) {
   const auto Rows = GridOf({"AB", "CD"});
-  int32_t MainRow = 0;
-  int32_t MainCol = 0;
   // One step beyond each of the four edges of a 2 x 2 grid. The first element spells out std::pair
   // so that the element type can be deduced; the bare braces after it convert to that type.
-  for (const auto& [Row, Col] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}})
-    EXPECT_EQ(Rows->GetMainCell(Row, Col, MainRow, MainCol), nullptr) << Row << "," << Col;
+  for (const auto& [Row, Col] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}}) {
+    SCOPED_TRACE(testing::Message() << "slot " << Row << "," << Col);
+    // Back to 0 for every position, so that the -1 of one lookup can't stand in for the next.
+    int32_t MainRow = 0;
+    int32_t MainCol = 0;
+    EXPECT_EQ(Rows->GetMainCell(Row, Col, MainRow, MainCol), nullptr);
+    EXPECT_EQ(MainRow, -1);
+    EXPECT_EQ(MainCol, -1);
+  }
 }
 
 TEST(TableStorage, ShapeOfNewAndEmptyGrids) {
@@ -185,8 +195,12 @@
       EXPECT_EQ(Cell->RowSpan, 1);
       EXPECT_EQ(Cell->ColSpan, 1);
     }
-  EXPECT_EQ(Grid.GetRow(0)->Rows, &Grid);
-  EXPECT_EQ(Grid.GetRow(0)->VAlign, mvcTop);
+  // Both rows are asked, so a grid that sets up its first row alone can't pass.
+  for (int32_t R = 0; R < 2; ++R) {
+    SCOPED_TRACE(testing::Message() << "row " << R);
+    EXPECT_EQ(Grid.GetRow(R)->Rows, &Grid);
+    EXPECT_EQ(Grid.GetRow(R)->VAlign, mvcTop);
+  }
   // An index one past the end throws here, whereas GetMainCell answers null for a position outside
   // the grid.
   EXPECT_THROW(Grid.GetRow(2), EListError);
@@ -196,27 +210,64 @@
 TEST(TableStorage, SlotsKeepTheirOwnerLinks) {
   TMVTableRows Grid(2, 2, nullptr, nullptr);
   TMVTableRow& Row = *Grid.GetRow(0);
+  TMVTableRow& Other = *Grid.GetRow(1);
+  // The cells are told apart by address, so a check can name the one it expects in a slot.
+  const TMVTableCellData* Front = Row.GetCell(0);
+  const TMVTableCellData* Former = Row.GetCell(1);
+  const TMVTableCellData* OtherFront = Other.GetCell(0);
+  auto Fresh = std::make_unique<TMVTableCellData>(nullptr);
+  const TMVTableCellData* Placed = Fresh.get();
   // SetCell hands the previous occupant back and binds the new one.
-  std::unique_ptr<TMVTableCellData> Old =
-      Row.SetCell(1, std::make_unique<TMVTableCellData>(nullptr));
+  std::unique_ptr<TMVTableCellData> Old = Row.SetCell(1, std::move(Fresh));
   ASSERT_NE(Old, nullptr);
-  EXPECT_EQ(Row.GetCell(1)->OwnerRow(), &Row);
-  // The former occupant goes back in at the front, so the two slots become three and it is bound
-  // to the row again.
-  Row.InsertCellObject(0, std::move(Old));
+  ASSERT_EQ(Old.get(), Former);
+  ASSERT_EQ(Row.GetCell(1), Placed);
+  EXPECT_EQ(Placed->OwnerRow(), &Row);
+  // SetCell doesn't detach the former occupant, so putting it straight back into its own row would
+  // prove nothing about the link. It goes to the front of the other row first.
+  Other.InsertCellObject(0, std::move(Old));
+  EXPECT_EQ(Other.SlotCount(), 3);
+  ASSERT_EQ(Other.GetCell(0), Former);
+  EXPECT_EQ(Former->OwnerRow(), &Other);
+  EXPECT_EQ(Other.GetCell(1), OtherFront);
+  // Back in its first row, at the front: the two slots become three and the link changes again.
+  std::unique_ptr<TMVTableCellData> Back = Other.SetCell(0, nullptr);
+  ASSERT_EQ(Back.get(), Former);
+  EXPECT_EQ(Other.GetCell(0), nullptr);
+  Row.InsertCellObject(0, std::move(Back));
   EXPECT_EQ(Row.SlotCount(), 3);
-  EXPECT_EQ(Row.GetCell(0)->OwnerRow(), &Row);
+  ASSERT_EQ(Row.GetCell(0), Former);
+  EXPECT_EQ(Former->OwnerRow(), &Row);
+  // An empty slot is a new one between the cells; it doesn't replace the cell at its index.
   Row.InsertEmptySlot(1);
+  EXPECT_EQ(Row.SlotCount(), 4);
+  EXPECT_EQ(Row.GetCell(0), Former);
   EXPECT_EQ(Row.GetCell(1), nullptr);
+  EXPECT_EQ(Row.GetCell(2), Front);
+  EXPECT_EQ(Row.GetCell(3), Placed);
   // A null object is accepted and makes an empty slot, just as InsertEmptySlot does.
   Row.InsertCellObject(0, nullptr);
+  EXPECT_EQ(Row.SlotCount(), 5);
   EXPECT_EQ(Row.GetCell(0), nullptr);
+  EXPECT_EQ(Row.GetCell(1), Former);
+}
+
+TEST(TableStorage, RowsKeepTheirOwnerLinks) {
+  TMVTableRows Grid(2, 2, nullptr, nullptr);
+  const TMVTableRow* Stayed = Grid.GetRow(0);
+  const TMVTableRow* Moved = Grid.GetRow(1);
   // A row given back from an undo record belongs to these rows again.
   std::unique_ptr<TMVTableRow> Taken = Grid.DeleteWithoutFree(1);
+  ASSERT_EQ(Taken.get(), Moved);
+  EXPECT_EQ(Grid.Count(), 1);
   // Cleared by hand so that the check below passes only if InsertRowObject sets the link itself.
   Taken->Rows = nullptr;
   Grid.InsertRowObject(0, std::move(Taken));
-  EXPECT_EQ(Grid.GetRow(0)->Rows, &Grid);
+  EXPECT_EQ(Grid.Count(), 2);
+  // The row that stayed has a valid link too, so the one at index 0 must be the moved row.
+  ASSERT_EQ(Grid.GetRow(0), Moved);
+  EXPECT_EQ(Moved->Rows, &Grid);
+  EXPECT_EQ(Grid.GetRow(1), Stayed);
 }
 
 // Widths use one number for three meanings: positive is pixels, negative is a percentage, and 0 is
@@ -254,6 +305,21 @@
   EXPECT_EQ(Grid.GetRangeBestWidth(0, 0, 1, 0), 0);
 }
 
+TEST(TableStorage, RangeBestWidthStartsAtTheGivenSlot) {
+  TMVTableRows Grid(2, 2, nullptr, nullptr);
+  // A percentage beats every pixel width, so a range that wrongly takes in slot 0,0 shows it.
+  Grid.GetRow(0)->GetCell(0)->SetBestWidth(-10);
+  Grid.GetRow(0)->GetCell(1)->SetBestWidth(50);
+  Grid.GetRow(1)->GetCell(0)->SetBestWidth(80);
+  Grid.GetRow(1)->GetCell(1)->SetBestWidth(30);
+  EXPECT_EQ(Grid.GetRangeBestWidth(0, 0, 1, 1), -10);
+  // These two would trade answers if the starting row and column were mixed up.
+  EXPECT_EQ(Grid.GetRangeBestWidth(0, 1, 1, 1), 50);
+  EXPECT_EQ(Grid.GetRangeBestWidth(1, 0, 1, 1), 80);
+  EXPECT_EQ(Grid.GetRangeBestWidth(1, 0, 2, 1), 110);  // the whole of row 1
+  EXPECT_EQ(Grid.GetRangeBestWidth(0, 1, 1, 2), 50);   // the whole of column 1
+}
+
 TEST(TableStorage, ColumnWidthsCountOnlySingleColumnCells) {
   auto Grid = GridOf({"AB", "CC", "DE"});
   Grid->GetRow(0)->GetCell(0)->SetBestWidth(200);
@@ -281,6 +347,11 @@
   EXPECT_FALSE(Grid->HasPercentWidthEndingAt(0));
   EXPECT_TRUE(Grid->HasPercentWidthEndingAt(1));
   EXPECT_FALSE(Grid->HasPercentWidthEndingAt(2));
+  // Pixel widths end at columns 0 and 2 now, but only a percentage counts.
+  Grid->GetRow(1)->GetCell(0)->SetBestWidth(50);
+  Grid->GetRow(0)->GetCell(2)->SetBestWidth(70);
+  EXPECT_FALSE(Grid->HasPercentWidthEndingAt(0));
+  EXPECT_FALSE(Grid->HasPercentWidthEndingAt(2));
   Grid->GetRow(1)->GetCell(2)->SetBestWidth(-10);
   EXPECT_TRUE(Grid->HasPercentWidthEndingAt(2));
   auto Edge = GridOf({"ABB", "CDE"});
@@ -306,6 +377,13 @@
   const TMVTableRow& First = *Grid->GetRow(0);
   EXPECT_FALSE(First.HasCellEndingInRows(0, 1, 2));  // the row lies before the range
   EXPECT_TRUE(First.HasCellEndingInRows(0, 0, 1));   // B ends in row 0
+  // Row 1 holds only C, which ends in row 1. An end worked out from the span without the row index
+  // would land in row 0 and turn the first answer around.
+  const TMVTableRow& Second = *Grid->GetRow(1);
+  EXPECT_FALSE(Second.HasCellEndingInRows(1, 0, 1));
+  EXPECT_TRUE(Second.HasCellEndingInRows(1, 0, 2));
+  EXPECT_TRUE(Second.HasCellEndingInRows(1, 1, 1));
+  EXPECT_FALSE(Second.HasCellEndingInRows(1, 2, 1));
   // Stretches B over row 1, which is why the slot below it has to be emptied as well. Now both
   // cells of row 0 end in row 1: a range of row 0 alone finds none, and one reaching over row 1
   // finds them.
@@ -313,6 +391,8 @@
   Grid->GetRow(1)->SetCell(1, nullptr);
   EXPECT_FALSE(First.HasCellEndingInRows(0, 0, 1));
   EXPECT_TRUE(First.HasCellEndingInRows(0, 0, 2));
+  // Row 1 is left with covered slots only, so no range finds a cell of its own.
+  EXPECT_FALSE(Second.HasCellEndingInRows(1, 0, 3));
 }
 
 }  // namespace
